A setup line whose ranges are already wrong in the setup file, for example MinL above MaxL after a hand edit, cannot be repaired in the line editor. It opens on Sets, and while the ranges are wrong only digits and Esc are accepted, so the user never reaches the field at fault. Such a line should open on a field that belongs to a wrong range, and left and right should move between the fields until the ranges first hold. Enter and help stay refused while the ranges are wrong. Lines that open with correct ranges should behave as they do now.

While the ranges are wrong, `NextAcceptedKey` returns digits and Esc and drops every other key at `if (!ranges_ok) continue;`. Its comment gives the reason: the user must correct the current field or give up. That is sound when the fault was just typed into the current field, because the field that can mend it is the one being edited.

The reasoning fails for a line that arrives with wrong ranges. `field_` starts as `field::kSets`, and Sets has no part in either range check. Digits only change Sets, the arrows are dropped, and Esc abandons the line. The setup file is plain text, so a hand edit can produce such a line. `ForceIntoRange` probably limits each value without putting a minimum and a maximum in order, since `CheckRanges` exists to test exactly that.

Take an Add line with MinL 9, MaxL 1, MinU 1 and MaxU 9, assuming the forcing leaves those values alone. Today the editor opens on Sets with the range message on the key row. Right is ignored, and typing 5 sets Sets to 5 while MinL is still 9 and MaxL still 1. With the new lines the editor opens on MinL, typing 1 makes the lower range 1 to 1, the check passes, and all keys work again.

One remedy would be to let the arrows through whenever the ranges are wrong. I reject that because it would also let a user leave a field just after typing a bad value into it, which the present code deliberately prevents. Instead I keep a flag, `ranges_held_`, that `ShowRangeCheck` sets the first time the check passes and that nothing clears. Left and right pass during wrong ranges only while the flag is still false. A line that opens with correct ranges sets it in the first round, before any key is read, so its key handling stays exactly as it is.

Choosing a better opening field is not enough by itself, because both pairs can be wrong at once. With MinL 9, MaxL 1, MinU 8 and MaxU 2, typing 1 into MinL mends the lower pair, but the check still fails on the upper one. As the ranges have not yet held, pressing Right twice leads through MaxL to MinU, where 1 mends the rest. Free arrows also let the user raise MaxL instead of lowering MinL, which may well be the intended correction.

The opening field still matters, because the range message covers the key line that explains the arrows. `OpeningField` returns MinL when the lower pair is wrong or when the second check fails, since that check compares MinL with MaxU on Subtract and Divide. Otherwise only the upper pair can be at fault, and it returns MinU. A Subtract line with MinL 5, MaxL 9, MinU 1 and MaxU 3 therefore opens on MinL. The colour line has a single field, so it always begins on Sets.

`OpeningField` has to judge the values the first round will check, so it runs `ForceIntoRange` before `CheckRanges`. It does so on a copy, which leaves `values_` to be forced by the loop as before. Enter is still dropped until the ranges hold, so no inconsistent line can be saved, and F1 and Down are still refused, so the help cannot replace the range message. The comment on `NextAcceptedKey` also has to state the exception for the arrows.

A test should open a line with MinL above MaxL, type a valid MinL, press Enter and confirm the save, and then find the corrected line in the file. A second should open a line with both pairs wrong and reach MinU with the arrows. A third should open a correct line, type a MaxL below MinL, and check that Left, Right and Enter are still ignored until MaxL is corrected. Whether the corrections made on Enter can ever leave the ranges wrong still has to be checked, since by then the flag is set and the arrows would be held.

@@ -89,8 +89,22 @@
     count_ = 1;
   }
 
+  // The field the editing begins on: Sets, but on a line that comes with wrong ranges from the
+  // file the first field of a wrong range, because Sets could not mend it.
+  int OpeningField() const {
+    // A copy, forced as the first round will force the values before it checks them.
+    SetupValues forced = values_;
+    ForceIntoRange(rules_line_, forced);
+    const RangeCheck check = CheckRanges(rules_line_, forced);
+    if (ColorLine() || check.Ok()) return field::kSets;
+    const bool lower_ok = forced[field::kMinL - 1] <= forced[field::kMaxL - 1];
+    // The second check compares MinL with MaxU, so MinL can mend that one too.
+    return lower_ok && check.second_ok ? field::kMinU : field::kMinL;
+  }
+
   LineEditResult Edit() {
     ShowKeyLine();
+    field_ = OpeningField();
     StartEntry();
     for (;;) {
       // A full field starts over: after 4 and 2 in a two-digit field count_ is 3, so the next
@@ -132,7 +146,10 @@
     if (!check.second_ok) ShowMessage(check.second_message);
     // The help's key line while the help is on the screen, also on fields whose help is not
     // drawn again after each key.
-    if (check.Ok()) help_shown_ ? ShowHelpKeyLine() : ShowKeyLine();
+    if (check.Ok()) {
+      ranges_held_ = true;
+      help_shown_ ? ShowHelpKeyLine() : ShowKeyLine();
+    }
     return check.Ok();
   }
 
@@ -176,7 +193,9 @@
   }
 
   // While the ranges are wrong just digits and Esc get through. The user must correct the current
-  // field or give up, and cannot move away or save.
+  // field or give up, and cannot move away or save. The exception is a line that came with wrong
+  // ranges: the fault may lie in any range field, so left and right work until the ranges have
+  // held once.
   std::string NextAcceptedKey(bool ranges_ok) {
     for (;;) {
       const std::string key = ctx_.console.PollKey();
@@ -186,9 +205,10 @@
         ClearHelpArea();
         return key;
       }
-      if (!ranges_ok) continue;
+      const bool sideways = key == keys::kLeft || key == keys::kRight;
+      if (!ranges_ok && (ranges_held_ || !sideways)) continue;
       if (key == keys::kF1 || key == keys::kDown) return key;
-      if (key == keys::kUp || key == keys::kLeft || key == keys::kRight || IsEnter(key)) {
+      if (key == keys::kUp || sideways || IsEnter(key)) {
         ClearHelpArea();
         // The area is blank now, so the help must be drawn anew, box and all, next time.
         help_shown_ = false;
@@ -272,6 +292,9 @@
   // The values as opened, never changed afterwards; Unchanged compares against them.
   SetupValues opened_with_;
   int field_ = field::kSets;
+  // Whether the range checks have passed at least once since the line was opened. Never cleared:
+  // from then on a wrong range is taken to come from the field being typed.
+  bool ranges_held_ = false;
   std::string typed_;
   // The place the next digit will take, counted from 1.
   int count_ = 1;
